When unpacking fails because the archive library reports an error, the message the user gets often ends in a bare number such as "(error -1000)". That tells them nothing about whether the file is missing, damaged or cut short. For the common library errors, the messages about opening the archive, listing its entries and reading an entry should say in plain words what the number means. The number should stay, because support needs it. Other codes keep the number alone. An archive path that contains a percent sign and a digit should also appear unaltered in the opening and listing messages.

The failure texts here are good at naming the file or entry concerned, but poor at saying why. `readProblem` gives a sentence only to `UNZ_CRCERROR`; any other code becomes "cannot be read (error %1)". The texts for an archive that cannot be opened and for an entry list that cannot be read also stop at the number. The caller in `zipHandler.cpp` takes the result of `run` as its reason, so this text probably reaches the user or a log almost as it stands.

The number is not useless, since it tells a developer with which of its error codes the library gave up. For everyone else it is opaque, although the remedies differ: a missing file has to be found, a damaged one downloaded again, and a lack of memory has nothing to do with the package. I therefore want words next to the number, not instead of it. I keep "error" and the number at the start of the parenthesis, so anyone searching for "(error -103" still finds it.

I put the translation in one function in the anonymous namespace, `errorText`, which returns "error N" and, for known codes, a colon and a short explanation. The alternative the code suggests is more branches like the `UNZ_CRCERROR` one in `readProblem`, but that would help only the messages about entries and leave the opening and listing messages as they are. The opening message is also written out twice, once in `listEntries` and once in `work`, and the listing message twice as well. Each of them gets one small function, `openProblem` and `listProblem`, so that the two copies cannot drift apart.

The explanations must not claim more than the code proves. As far as I know, the library reports `UNZ_OPENERROR` for nearly any failed open, so its text lists the possibilities: missing, unreadable, incomplete or in another format. `UNZ_ERRNO` probably covers both a failing read and a file that ends too soon, and its text says both. `UNZ_BADZIPFILE` probably also stands for an unsupported compression method, so I do not call it plain damage. `Z_DATA_ERROR` and `Z_MEM_ERROR` come from zlib and have narrower meanings. Anything else falls through to the number alone, because a guess would be worse than silence.

Take a missing /tmp/pkg.zip for which the library reports -1000. Today the text is "/tmp/pkg.zip cannot be opened as a zip archive (error -1000)". With the new lines it is "/tmp/pkg.zip cannot be opened as a zip archive (error -1000: the file is missing, unreadable, incomplete or in another format)". An entry a.txt whose read fails with -3 changes from "cannot be read (error -3)" to "cannot be read (error -3: its compressed data is not valid)".

There is a second flaw in the same statements. They chain `.arg(native(m_archivePath)).arg(zip.getZipError())`, so the second call also searches the path that the first one has just inserted. With /tmp/a%2b.zip and -1000, the user reads "/tmp/a-1000b.zip cannot be opened as a zip archive (error -1000)", which names a file that does not exist. The two-string overload of `arg` substitutes both values in a single pass, so the path stays as it is. Since `errorText` already returns a string, that overload fits without further work.

The conditions that lead to these messages do not change, so an extraction fails in exactly the cases where it fails now. The CRC sentence stays too, because it is already specific and is returned before `errorText` is consulted. The macros should need no new include: `UNZ_CRCERROR` and `UNZ_OK` are already used here, and the zlib codes should arrive through the same headers, since the library's own `UNZ_ERRNO` is defined in terms of zlib's.

A test should run an extraction on a path that does not exist and check that the reason contains both the number and the explanation. Repeating it with a%2b.zip as the file name should show the name intact. A text file renamed to .zip makes a good third case, probably with the same code as the missing file. Any existing test that compares a whole message, closing parenthesis included, would need checking; one that looks for "cannot be opened as a zip archive" still matches.

@@ -38,12 +38,43 @@
     return QStringLiteral("entry \"%1\" of the package %2").arg(name, what);
 }
 
+// The archive library's error code, followed by what it means where that is known. The library
+// uses some codes for several causes; the words then name them all rather than guess at one.
+QString errorText(int zipError)
+{
+    const QString number = QStringLiteral("error %1").arg(zipError);
+    switch (zipError) {
+    case UNZ_OPENERROR:
+        return number + QStringLiteral(": the file is missing, unreadable, incomplete or in another format");
+    case UNZ_ERRNO:
+        return number + QStringLiteral(": the archive file could not be read or ends too early");
+    case UNZ_BADZIPFILE:
+        return number + QStringLiteral(": the archive is damaged or uses an unsupported feature");
+    case Z_DATA_ERROR:
+        return number + QStringLiteral(": its compressed data is not valid");
+    case Z_MEM_ERROR:
+        return number + QStringLiteral(": there is not enough memory");
+    default:
+        return number;
+    }
+}
+
+QString openProblem(const QString &archivePath, int zipError)
+{
+    return QStringLiteral("%1 cannot be opened as a zip archive (%2)").arg(native(archivePath), errorText(zipError));
+}
+
+QString listProblem(const QString &archivePath, int zipError)
+{
+    return QStringLiteral("%1: the list of its entries cannot be read (%2)").arg(native(archivePath), errorText(zipError));
+}
+
 // Why reading the entry failed, from the archive library's error code.
 QString readProblem(const QString &name, int zipError)
 {
     if (zipError == UNZ_CRCERROR)
         return entryProblem(name, QStringLiteral("is damaged: its CRC does not match its content"));
-    return entryProblem(name, QStringLiteral("cannot be read (error %1)").arg(zipError));
+    return entryProblem(name, QStringLiteral("cannot be read (%1)").arg(errorText(zipError)));
 }
 
 // Writes all of the data; a short write is followed by one for the rest, which the system then
@@ -115,7 +146,7 @@
 {
     QuaZip zip(m_archivePath);
     if (!zip.open(QuaZip::mdUnzip))
-        return QStringLiteral("%1 cannot be opened as a zip archive (error %2)").arg(native(m_archivePath)).arg(zip.getZipError());
+        return openProblem(m_archivePath, zip.getZipError());
     QHash<QString, int> byPath;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -139,7 +170,7 @@
         m_entries.append(entry);
     }
     if (zip.getZipError() != UNZ_OK)
-        return QStringLiteral("%1: the list of its entries cannot be read (error %2)").arg(native(m_archivePath)).arg(zip.getZipError());
+        return listProblem(m_archivePath, zip.getZipError());
     m_claimed.reset(new std::atomic_bool[static_cast<size_t>(m_entries.size())]);
     for (int i = 0; i < m_entries.size(); ++i)
         m_claimed[i] = m_entries.at(i).kind == Kind::Folder || m_entries.at(i).kind == Kind::Skipped;
@@ -181,7 +212,7 @@
 {
     QuaZip zip(m_archivePath);
     if (!zip.open(QuaZip::mdUnzip)) {
-        fail(QStringLiteral("%1 cannot be opened as a zip archive (error %2)").arg(native(m_archivePath)).arg(zip.getZipError()));
+        fail(openProblem(m_archivePath, zip.getZipError()));
         return;
     }
     for (const bool largeOnes : {true, false}) {
@@ -208,7 +239,7 @@
             return reason;
     }
     if (zip.getZipError() != UNZ_OK)
-        return QStringLiteral("%1: the list of its entries cannot be read (error %2)").arg(native(m_archivePath)).arg(zip.getZipError());
+        return listProblem(m_archivePath, zip.getZipError());
     return {};
 }
 
